The paths that the runner passes in through the environment do not always arrive intact. A program path or temp root with characters outside ASCII is garbled when the session's ANSI code page is not UTF-8. A temp root written with a trailing slash puts a doubled backslash into the work directory's name, and one whose parent directories are missing yields an empty path. `ProgramPath` and `MakeWorkDir` should return the location the runner named, creating missing parents of the temp root, so that tests can run from any checkout or temp location.

`ProgramPath` and `TempRoot` both read their path with `Env`, which calls `std::getenv` and returns a narrow string. On Windows, and so under Wine, the process environment is stored as UTF-16, and the narrow `getenv` gives a copy converted to the ANSI code page. `WindowsPath` then decodes that copy with `WidenUtf8`, as if it were UTF-8. The two encodings agree for ASCII, and for everything else only when the ANSI code page happens to be UTF-8.

Take `RV_E2E_PROGRAM` set to `/tmp/é/rv.exe` in a session whose code page is 1252. `getenv` returns the single byte 0xE9 for the é, and in UTF-8 that byte starts a sequence which the following slash does not continue. The conversion therefore puts a replacement character there, and `ProgramPath` returns `Z:\tmp\`, the replacement character, then `\rv.exe`. No such file exists. A character that code page 1252 does not contain is lost even earlier, inside the environment copy, so no later decoding can recover it.

That last point decides where the repair belongs. Decoding with `CP_ACP` instead of `CP_UTF8` would rescue the é, but not a Greek or Japanese directory name on the same system. The value has to be read wide from the start, so I add `WideEnv`, which uses `GetEnvironmentVariableW`. The first call passes no buffer and gets the needed size including the terminator, or 0 when the variable is unset. The second call returns the length without the terminator, and `value` is resized to that. An unset variable and an empty one both give `L""`, which matches what the present code makes of them.

I could instead make `Env` itself read wide and return UTF-8, which would leave the callers alone. It would mean converting a path from UTF-16 to UTF-8 and straight back again, only to satisfy a string type. `Env` is also fine for plain ASCII values such as port names, so I leave it as it is and put a comment on it that says what it is suited to. Paths get the wide reader, and the difference is visible in the code.

`WindowsPath` takes a `std::string` and has to keep doing so, because it is part of the harness's interface. Its translation, the `Z:` drive for a leading slash and backslashes for slashes, is needed for wide input too. I move that translation into `ToWindowsPath`, which takes a `std::wstring`, and `WindowsPath` becomes a call to it on the result of `WidenUtf8`. For any given narrow argument the result is the same as today, since the same two steps run in the same order on the same wide string.

The second problem is in `TempRoot`. It removes the trailing backslash from the `GetTempPathW` result, and its comment explains that callers append `\run-...` to the root. The configured branch returns before that step, so `RV_E2E_TEMP` keeps whatever separator it ends with. I move the removal into `DropTrailingBackslashes` and use it on both branches. It runs after the translation to backslashes, so a trailing slash and a trailing backslash are treated alike, and a loop handles more than one.

The third problem is in `MakeWorkDir`. It creates the root with one `CreateDirectoryW` call, which makes only the last component of a path. If the parent is missing, that call fails and its result is ignored. The `CreateDirectoryW` call for the numbered directory then fails as well, with an error other than `ERROR_ALREADY_EXISTS`, and the function returns `L""`. The harness passes a run's directory to `CreateProcessW` as the current directory, so a test probably sees a failed program start rather than a message about the temp root.

With `RV_E2E_TEMP` set to `/tmp/rv/e2e/`, an existing `/tmp` and no `/tmp/rv`, today's root is `Z:\tmp\rv\e2e\` and the result is the empty path. If the directory did exist, process 40 would get `Z:\tmp\rv\e2e\\run-40-1` for its first directory. With the change the root is `Z:\tmp\rv\e2e`, both missing levels are created, and the result is `Z:\tmp\rv\e2e\run-40-1`. Windows usually tolerates the doubled backslash, but a test that compares this path as text would not.

`CreateMissingDirectories` tries the whole path first and goes up to the parent only on `ERROR_PATH_NOT_FOUND`. In the usual case, where the root or at least its parent exists, it makes the same single call as now. Each recursion passes a shorter string and stops when there is no backslash left beyond position 0, so a drive that does not exist ends the climb. If another test process creates the same level at the same moment, our call merely fails with `ERROR_ALREADY_EXISTS`, and the directory is there all the same.

The helper returns nothing on purpose. `CreateDirectoryW` may refuse a drive root with an error that differs from `ERROR_ALREADY_EXISTS`, although a directory can be created in it. A root of `/` becomes `Z:` once the backslash is dropped, and the work directory is then `Z:\run-40-1`. Treating the refusal as fatal would break that case. The loop in `MakeWorkDir` already reports the failure that matters, so I only extend its comment to say that it covers a root which could not be created.

`std::filesystem::create_directories` would also do the job, and the harness header includes `<filesystem>`. I prefer the Win32 call here because `MakeWorkDir` is built on `CreateDirectoryW` and `GetLastError`, and the helper remains short. Callers can notice three things: paths outside ASCII come back correct, the doubled backslash disappears from the work directory's name, and parent directories now get created where `MakeWorkDir` used to give up.

A test should set `RV_E2E_PROGRAM` through `SetEnvironmentVariableW` to a path with a character outside the session's code page and expect `ProgramPath` to return that character. Another should point `RV_E2E_TEMP` at a nested directory that does not exist, with a trailing slash, and check that `MakeWorkDir` returns a directory that exists and has no doubled backslash in its name. Two calls in a row should still give different directories. `WindowsPath("/tmp/x")` should still give `Z:\tmp\x`.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A variable that holds a path. The environment is UTF-16, so reading it wide keeps characters
+// that the ANSI code page lacks; "" when unset.
+std::wstring WideEnv(const wchar_t* name) {
+  // Without a buffer the call returns the size including the terminator, or 0 when unset.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  // With a buffer it returns the length without the terminator.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// For plain ASCII values such as port names: getenv converts to the ANSI code page, so paths go
+// through WideEnv instead.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -26,28 +40,45 @@
   return wide;
 }
 
+std::wstring ToWindowsPath(std::wstring path) {
+  // A path starting with '/' gets a Z: drive: "/tmp/x" becomes "Z:\tmp\x".
+  if (!path.empty() && path[0] == L'/') path = L"Z:" + path;
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
+}
+
+std::wstring DropTrailingBackslashes(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// GetTempPathW ends its path with a backslash, and a configured root may do so too; dropping it
+// lets callers append "\\run-..." without doubling it.
 std::wstring TempRoot() {
-  const std::string configured = Env("RV_E2E_TEMP");
-  if (!configured.empty()) return WindowsPath(configured);
+  const std::wstring configured = WideEnv(L"RV_E2E_TEMP");
+  if (!configured.empty()) return DropTrailingBackslashes(ToWindowsPath(configured));
   wchar_t buffer[MAX_PATH];
   const DWORD size = GetTempPathW(MAX_PATH, buffer);
-  std::wstring root(buffer, size);
-  // GetTempPathW ends its path with a backslash; dropping it lets callers append "\\run-..."
-  // without doubling it.
-  if (!root.empty() && root.back() == L'\\') root.pop_back();
-  return root;
+  return DropTrailingBackslashes(std::wstring(buffer, size));
+}
+
+// Creates the directory and whichever of its parents are missing. Failures are not reported:
+// creating something inside the directory shows whether it is usable.
+void CreateMissingDirectories(const std::wstring& dir) {
+  // CreateDirectoryW makes one level only and reports a missing parent as a path not found.
+  if (CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t slash = dir.find_last_of(L'\\');
+  if (slash == std::wstring::npos || slash == 0) return;
+  CreateMissingDirectories(dir.substr(0, slash));
+  CreateDirectoryW(dir.c_str(), nullptr);
 }
 
 }  // namespace
 
 std::wstring WindowsPath(const std::string& path) {
-  std::wstring wide = WidenUtf8(path);
-  // A path starting with '/' gets a Z: drive: "/tmp/x" becomes "Z:\tmp\x".
-  if (!wide.empty() && wide[0] == L'/') wide = L"Z:" + wide;
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
-  return wide;
+  return ToWindowsPath(WidenUtf8(path));
 }
 
 uint64_t NowMs() {
@@ -66,7 +97,7 @@
 }
 
 std::wstring ProgramPath() {
-  return WindowsPath(Env("RV_E2E_PROGRAM"));
+  return ToWindowsPath(WideEnv(L"RV_E2E_PROGRAM"));
 }
 
 std::string ProgramComPort() {
@@ -108,12 +139,13 @@
   // Shared by every call in this process, so each work directory gets a fresh number.
   static std::atomic<int> counter{0};
   const std::wstring root = TempRoot();
-  CreateDirectoryW(root.c_str(), nullptr);
+  CreateMissingDirectories(root);
   for (;;) {
     const std::wstring dir = root + L"\\run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(++counter);
     // Names are run-<process id>-<counter>; a name already taken is skipped by trying the next
-    // number, and any other failure returns an empty path.
+    // number, and any other failure returns an empty path. That includes a root that could not be
+    // created above.
     if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return L"";
   }
